Router::Create refuses an unusable Config with a fixed sentence that gives no values, so the caller has to guess which setting is at fault. Someone who sets only `d = 3` clashes with the default `d_lo` without being told so, and "limits must be positive" leaves open which limit is zero. A zero `history_length` is even reported as `history_gossip` exceeding it. Each refusal should state the settings its rule concerns and the values they had, and a zero `history_length` should get its own message. Which configurations are accepted must not change.

Router::Create checks the Config before it builds any state, and each failed check returns Error::Msg with a constant string. The checks themselves are sound, but the strings say only which rule was broken. Config is a struct with defaults for its fields, so the value that breaks a rule is often one the caller never wrote. That makes a bare rule hard to act on.

The mesh degrees show this best. Config defaults to d_lo 4, d 6 and d_hi 12. A caller who wants a small mesh and sets only d to 3 fails on config.d_lo > config.d, and today gets "pubsub: mesh degrees must satisfy 0 < d_lo <= d <= d_hi". Nothing there mentions that d_lo is 4. With the new code the same call returns that sentence followed by " (d_lo = 4, d = 3, d_hi = 12)", and the clash is obvious.

The history check has a further problem, because it joins two conditions under one sentence. With history_gossip and history_length both 0, the caller is told that history_gossip must not exceed history_length, which 0 does not do. Printing the values behind that sentence would only make the contradiction plainer. So I give the zero length its own check and its own text, "pubsub: history_length must be positive (history_length = 0)". I put it first, so a caller who zeroes history_length and keeps the default history_gossip of 3 also hears about the real cause. The existing comment about Shift explains exactly this condition, so it stays directly above it.

I could concatenate std::to_string calls at every return, but five returns would then each repeat the prefix, the separators and the brackets, and they would soon drift apart. A small helper, BadConfig, takes the rule and a list of Setting values and builds the text in one place. Setting has one constructor for size_t and one for Duration, because heartbeat_interval is the one checked setting that is not a count. Both live in the file's unnamed namespace, so the public interface does not grow.

For the limits, I considered splitting the check as I do for the history, but its sentence is true whichever of the two fields is zero. Showing both values is enough: with max_queued_rpcs set to 0 and the other field left at its default, the text ends in "(max_message_size = 1048576, max_queued_rpcs = 0)". The duration is printed in nanoseconds, since a coarser unit could round a small negative interval to zero and misreport it. An interval of zero reads "heartbeat_interval = 0ns".

Acceptance must stay exactly as it is. The mesh, limit and heartbeat conditions are untouched, and the two history checks together refuse the same inputs as the joined one did. One oddity remains on purpose: the mesh sentence asks for 0 < d_lo, yet the condition lets d_lo = 0 through when d is positive and at most d_hi. Tightening that would refuse a Config that works today, which is a separate decision from making refusals readable. The order between the groups of checks also stays, so a Config with several faults is still refused for the mesh degrees first.

Callers do notice the longer texts. These errors carry no ErrorId, so code can only tell them apart by text. The old sentences survive as the start of the new ones, except for a zero history_length, whose sentence is new. A caller that compares the whole text would need adjusting. I think that is unlikely, because the sentences are meant for people, but it is worth a search before this goes in.

A test should call Create with d = 3 and otherwise default settings and expect d_lo = 4 in the error text. It should also set history_length to 0, once with history_gossip 0 and once with the default, and expect the new sentence both times. A history_gossip of 6 with the default history_length, a zero max_queued_rpcs and a zero heartbeat_interval cover the remaining texts. Finally, a default Config must still produce a router, which pins down that no check has come to refuse the defaults.

@@ -1,4 +1,9 @@
 // The public face: Router, Topic and Subscription over the shared state.
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "lib/pubsub/pubsub.h"
@@ -11,6 +16,30 @@
 using detail::Effects;
 using detail::Impl;
 using detail::SubState;
+
+// One field of a refused Config, as the error shows it.
+struct Setting {
+  Setting(std::string_view n, size_t v) : name(n), value(std::to_string(v)) {}
+  // In nanoseconds, so that a small negative duration does not read as zero.
+  Setting(std::string_view n, Duration v)
+      : name(n), value(std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(v).count()) + "ns") {}
+  std::string_view name;
+  std::string value;
+};
+
+// The rule a Config breaks, then the settings it concerns with their values. Defaults are shown
+// as well: a caller who sets only d can clash with a d_lo it never wrote.
+Error BadConfig(std::string_view rule, std::initializer_list<Setting> settings) {
+  std::string text = "pubsub: ";
+  text.append(rule).append(" (");
+  std::string_view sep;
+  for (const auto& s : settings) {
+    text.append(sep).append(s.name).append(" = ").append(s.value);
+    sep = ", ";
+  }
+  text.append(")");
+  return Error::Msg(std::move(text));
+}
 
 // Declared ahead because SubscriptionImpl holds one; Cancel needs the complete type and is
 // therefore defined after it.
@@ -199,14 +228,20 @@
 
 Result<std::unique_ptr<Router>> Router::Create(p2p::Host& host, Config config) {
   if (config.d_lo > config.d || config.d > config.d_hi || config.d == 0)
-    return Error::Msg("pubsub: mesh degrees must satisfy 0 < d_lo <= d <= d_hi");
+    return BadConfig("mesh degrees must satisfy 0 < d_lo <= d <= d_hi",
+                     {{"d_lo", config.d_lo}, {"d", config.d}, {"d_hi", config.d_hi}});
   // With no history at all, Shift would remove even the window it just opened, and the next Put
   // would find no front window.
-  if (config.history_gossip > config.history_length || config.history_length == 0)
-    return Error::Msg("pubsub: history_gossip must not exceed history_length");
+  if (config.history_length == 0)
+    return BadConfig("history_length must be positive", {{"history_length", config.history_length}});
+  if (config.history_gossip > config.history_length)
+    return BadConfig("history_gossip must not exceed history_length",
+                     {{"history_gossip", config.history_gossip}, {"history_length", config.history_length}});
   if (config.max_message_size == 0 || config.max_queued_rpcs == 0)
-    return Error::Msg("pubsub: limits must be positive");
-  if (config.heartbeat_interval <= Duration::zero()) return Error::Msg("pubsub: heartbeat interval must be positive");
+    return BadConfig("limits must be positive",
+                     {{"max_message_size", config.max_message_size}, {"max_queued_rpcs", config.max_queued_rpcs}});
+  if (config.heartbeat_interval <= Duration::zero())
+    return BadConfig("heartbeat interval must be positive", {{"heartbeat_interval", config.heartbeat_interval}});
   auto impl = std::make_shared<Impl>(host, std::move(config));
   // The host's callbacks hold weak references, so their registration does not keep the state
   // alive; a stream arriving after it is gone is reset.
